Live migration, quick migration and bringing a clustered resource online or offline report failure when the cluster has started the work but not yet finished it. The cluster says so with the Windows "I/O pending" status (ERROR_IO_PENDING, 997), given either as the method's return code or as the WMI error it raises. Both count as a refusal today, so an operation that is really running is reported as failed, and someone may start it again. An operation in progress should count as accepted. Any other error or non-zero code must still give False.

The comment at the top of the file states the contract: the result is True only when the cluster accepted every request. It then defines acceptance as a method call that raised no error and returned no non-zero code. That definition is narrower than the word, because one non-zero status means that the request was taken and is still running. Win32 error 997, ERROR_IO_PENDING, is that status. The failover-cluster API documents it for bringing a resource online, taking it offline and moving a group, and in each case it means that the operation has begun and has not ended.

Two places in the present code turn that status into a failure. The first is accepted, which looks for ReturnValue in the out-parameters and gives True only for a null or a zero. The second is the inner handler in forEachClusterObject, a catch (...) that sets all to false whatever was raised. The cluster's own classes report trouble as a WMI error, as the comment above accepted says, so the handler is probably the path that matters more in practice.

Live migration is the clearest case. The control code it sends is CLUSCTL_RESOURCE_VM_START_MIGRATION, which by its name starts a migration rather than carrying it to its end. An answer that the work is in progress is a good answer to such a request. ExecThread.cpp stores the result of all three operations in AResult, so a wrong False there becomes the outcome of the whole operation. An operator who trusts it may try to move a machine that is already moving.

The status can arrive in more than one numeric form. A return code may be the bare 997. A WMI error carries an HRESULT, and 997 wrapped that way is 0x800703E5, by the same rule that makes error 1722 into 0x800706BA in WbemError.h. A return property with a signed type would give the same HRESULT as a negative number once it is widened to 64 bits. I want one small test, inProgress, that knows these forms, so that the return-code path and the error path cannot drift apart.

The plain 997 is compared directly, and the HRESULT is compared after the code is cut to 32 bits. That handles the signed and the unsigned reading alike: 2147943397 and -2147023899 both become 0x800703E5. WbemError::code() is an unsigned 32-bit number, so it widens to the positive value and matches as well.

The try and catch around a single call then belong with the judgement of that call. I move them into requestAccepted, which runs the call, reads the code through answerCode and decides. A WbemError is accepted only when its code is the in-progress one, and anything else that is thrown still gives false. accepted becomes answerCode, which returns a number instead of a verdict. A missing object, a missing ReturnValue and a null one all answer 0, so they stay accepted as they are now.

The loop in forEachClusterObject must keep serving every object after a failure. Today accepted(call(object)) stands to the left of the && for that reason, and requestAccepted has to stand there too. With all on the left, the first refusal would short-circuit the rest, and the remaining objects would never get their request. The any flag is untouched, so a query that matches no object still gives False.

Take a resource whose method raises a WbemError with code 0x800703E5. Under the present lines the inner catch (...) sets all to false, and the function returns false although the cluster is working on the request. Under the new lines requestAccepted catches the WbemError, inProgress matches the HRESULT, all stays true and the function returns true. If the provider returns 997 in ReturnValue instead, accepted gives false today, while answerCode gives 997 and inProgress accepts it afterwards. A ReturnValue of 5 is refused both before and after.

One alternative is to keep the strict result and poll the resource or group until the work ends. That would turn a request into a wait of unknown length on the calling thread, and it would change what True means for every caller. The file promises acceptance, not completion, so the smaller step is to recognise acceptance correctly. Another alternative is to let any raised error through when the object was found, but that would hide real refusals such as access denied.

The exception stays narrow on purpose. Only the call on a matched object benefits from it. The outer handler around the connection and the query still returns false for everything, because a pending status at that stage would not mean that any request had reached the cluster. A provider that reports the pending state as a generic failure, 0x80041001, is still treated as a refusal, since nothing in that code tells it apart from a real one.

The comments have to follow. The one at the top should say that the in-progress answer counts as accepted, and that True means the work was taken on and not that it has ended. The one above forEachClusterObject should say the same for a single call. The callback type now appears in two signatures, so I give it the name ClusterRequest and use it in both. WbemError is named directly here, so its header is included directly too.

A test should run a matched object through a provider that raises 0x800703E5 and expect True, then do the same with a ReturnValue of 997. Next to those it should keep a raised access-denied error and a ReturnValue of 5 giving False. A query that matches two objects, the first refused and the second pending, should give False and still show that both calls were made. That last case pins down the evaluation order, which is the easiest thing to break here.

@@ -2,12 +2,15 @@
 // failover-cluster classes of the member host that owns them.
 //
 // A failed connection or query yields False at once, and so does a refusal: the result is True
-// only when the cluster accepted every request (each method call raised no error and returned no
-// non-zero code).
+// only when the cluster accepted every request. A request is accepted when its method call raised
+// no error and returned no non-zero code, and also when the error or the code is the one of an
+// operation in progress: the cluster has then started the work and goes on with it alone. True
+// therefore says that the work was taken on, not that it has ended.
 #include "engine/core/HyperV_Manager.h"
 
 #include "engine/core/HostWmiConnection.h"
 #include "engine/core/HyperVServerItem.h"
+#include "wmi/WbemError.h"
 #include "wmi/WbemScripting.h"
 
 #include <functional>
@@ -16,6 +19,8 @@
 
 constexpr qint32 kVmStartMigration = 0x1600004;   // CLUSCTL_RESOURCE_VM_START_MIGRATION
 constexpr quint32 kMoveTimeOut = 360;
+constexpr qint64 kErrorIoPending = 997;            // ERROR_IO_PENDING
+constexpr quint32 kIoPendingHResult = 0x800703E5;  // the same, wrapped as an HRESULT
 
 // The node name as the control code takes it: UTF-16 little-endian, no terminator, no length.
 wmi::Value nodeNameBuffer(const QString &node)
@@ -29,22 +34,46 @@
     return wmi::Value::array(wmi::CimType::UInt8, std::move(bytes));
 }
 
-// The cluster's methods return nothing: a refusal comes as a WMI error, which the caller catches.
-// A provider that does return a code still refuses with a non-zero one.
-bool accepted(const wmi::SWbemObject &out)
+// One request to the cluster: runs a method of the object and answers its out-parameters.
+using ClusterRequest = std::function<wmi::SWbemObject(const wmi::SWbemObject &)>;
+
+// The code says that the operation has started and not yet ended: the Win32 error itself, or its
+// HRESULT, which a signed property gives as a negative number.
+bool inProgress(qint64 code)
+{
+    return code == kErrorIoPending || quint32(code) == kIoPendingHResult;
+}
+
+// The code a method returned; 0 when it returned none.
+qint64 answerCode(const wmi::SWbemObject &out)
 {
     if (!out)
-        return true;
+        return 0;
     for (const wmi::SWbemProperty p : out.Properties_())
         if (p.Name().compare(QLatin1String("ReturnValue"), Qt::CaseInsensitive) == 0)
-            return p.Value().isNull() || p.Value().toInt64() == 0;
-    return true;
+            return p.Value().isNull() ? 0 : p.Value().toInt64();
+    return 0;
+}
+
+// Sends one request and tells whether the cluster took it. The cluster's methods return nothing:
+// a refusal comes as a WMI error, and so may the news that the operation is still in progress.
+// A provider that does return a code gives either as a non-zero one.
+bool requestAccepted(const wmi::SWbemObject &object, const ClusterRequest &call)
+{
+    try {
+        const qint64 code = answerCode(call(object));
+        return code == 0 || inProgress(code);
+    } catch (const wmi::WbemError &error) {
+        return inProgress(error.code());
+    } catch (...) {
+        return false;
+    }
 }
 
 // Runs call on each object the query returns on the host's root\mscluster. Each call is guarded
-// on its own; a refused or failed one makes the result False and the next object is served.
-bool forEachClusterObject(THyperVServerItem *AServer, const QString &query,
-                          const std::function<wmi::SWbemObject(const wmi::SWbemObject &)> &call)
+// on its own; a refused or failed one makes the result False and the next object is served. An
+// operation still in progress counts as accepted.
+bool forEachClusterObject(THyperVServerItem *AServer, const QString &query, const ClusterRequest &call)
 {
     if (!AServer)
         return false;
@@ -54,11 +83,7 @@
         bool all = true;
         for (const wmi::SWbemObject &object : services.ExecQuery(query, QStringLiteral("WQL"), wmi::wbemFlagForwardOnly)) {
             any = true;
-            try {
-                all = accepted(call(object)) && all;
-            } catch (...) {
-                all = false;
-            }
+            all = requestAccepted(object, call) && all;   // the request first: it is sent in any case
         }
         return any && all;
     } catch (...) {
